The partner and customer master screen can print its list, but its row of command buttons has no way to get the data into a spreadsheet. Shops need that for mailings and for checking balances.

Add an 엑셀 button on F9 that writes the saved master details of every partner or customer found by the current search, not just the list columns, in the order of the list. Codes should read as names, and unsaved typing on the form must survive. 주민번호 stays out of the file. An empty list gets a message, and a record that no longer loads is skipped.

The command row of this form offers 신규, 저장, 삭제, 출력, 재계산 and 원장, and none of these produces a file that someone can sort, filter or merge into letters. 출력 calls print, so its result goes to a report. The need is a spreadsheet of the master itself, which covers the address, the contact details, the discount, the balance and the remark.

The program already has the machinery for this. XlsxExport::run takes a file base name, a title, a list of XlsxColumn and a producer that feeds rows into an XlsxRowSink. It shows a progress window that can be cancelled, and it confirms the saved file. The other list screens use 엑셀 on F9 through ListScreen. This form is a plain QWidget and does not inherit that support, so I call XlsxExport directly and take the same caption and key, which keeps the habit consistent for users.

The first design question is what a row contains. The cheapest answer is to walk the model's columns and write what the list displays. That would give a file without address, owner, business number or remark, which are the reasons to export a master at all. The model can hand out other fields by name, but value returns an empty string for an unknown name, so a wrong guess about the query's fields would quietly produce an empty column.

PartnerEditor gives a firmer source. Its load fills master, business and personal for one code, and showEditor already reads exactly those records. I therefore take the codes from the model and load each one. The cost is at least one load per row instead of a single query. For a list of thousands of customers this takes noticeable time, and the cancellable progress window is what makes that acceptable.

Loading must not go through m_editor. That object holds the partner on the form, and every load would replace it, so a later save could hit the wrong record. exportMaster creates its own PartnerEditor with the same customers flag and never touches a widget. Text that has been typed but not saved stays in the fields, and it does not appear in the sheet either, because the sheet reads saved records.

The rows come from totalRows and value, not from rowCount. The model hands rows to the view in pages of 200, so with 240 customers found and no scrolling, rowCount would probably stop at 200. totalRows gives 240, and value answers for rows that are not displayed yet. Because the model sorts in memory, the sheet also follows whatever header sort the user has applied.

The columns are described once, in masterColumns, as pairs of an XlsxColumn and a function that reads the value from a PartnerEditor. Caption, cell type, width and source then sit together, and the partner and customer variants differ by one branch in the middle. The alternative is one list of captions and a separate list of cell values, and those two drift apart as soon as somebody inserts a field in only one of them.

Codes need names. The combos on the form already pair each code with its text, so nameOf looks the code up with findData, just as setCombo does. The two differ when the code is not listed: setCombo falls back to item 0, while nameOf returns the code. If a customer carries class "07" and the class combo has no such item, setCombo selects the first item, whereas the sheet shows 07. In a file meant for checking data, a visible code is more useful than a blank.

Two display rules live inside showEditor today, and the sheet needs them as well. A card number of "0000000000000" shows as empty, and a 결재일 of 0 shows as empty. I move these rules into cardText and payDayText and call them from both places. On the form nothing changes: the zero-filled card still gives an empty field, and a 결재일 of 25 still gives "25". In the sheet the same inputs give an empty cell and 25, where a plain copy of the record would have written thirteen zeros for that card, and a 0 for a 결재일 of 0.

Cell types matter for the figures. The balance goes in as a Money value under XlsxColumn::Money, the discount as a number and the points as an integer, so they can be summed. Dates pass through dateText, which yields either the display form or an empty string, and XlsxWriter accepts the display form for date cells. A record without a usable 최초등록일 therefore gets an empty cell, whereas the form substitutes today's date. Today's date would be a false statement in an export. 최근방문일 comes from the list itself, since the list query supplies it.

I leave 주민번호 out deliberately. It is part of the customer record, but a mailing or balance sheet has no use for it, and a spreadsheet travels more freely than the screen does. The other customer details, including the e-mail address and both anniversaries with their kinds, are included.

Some edge cases remain. With an empty list, exportMaster shows "출력할 목록이 없습니다." and does not call XlsxExport::run, so no file with only captions appears. If a partner has disappeared since the search, load returns false and that row is skipped, because a line with only a code would look like a damaged record. In that case the info line, which repeats the count label of the list, can be higher than the number of rows in the sheet. When add returns false the producer stops and returns false. I expect run to report that as a cancellation, but this still has to be checked.

No declaration in the class has to change. The helpers are free functions in the anonymous namespace, and the button's lambda passes them the combos, the model and the count text. The customer form has no kind or staff combo, so those pointers are null there, but masterColumns only uses them in the partner branch. In the same way, the anniversary combo is only read for customers. Both anniversary combos are filled from the same kinds, so one of them is enough for both lookups.

A test should click cmd엑셀 with a recording sink on an empty list and expect the message. With a few partners, it should check that every found code is in the workbook, that a class appears by name, and that an unlisted class appears as its code. It should also type into the name field before the export and verify that both the text and the loaded code are unchanged afterwards. For customers, a check that no caption reads 주민번호 pins down the omission.

@@ -5,7 +5,8 @@
  * showEditor copies it into the widgets. takeFields copies the widgets back into m_editor before a
  * save or a card draw, and after a save the list is searched again and the saved code reselected.
  * The last successful query is kept for print, and other buttons open the ledger, staff or
- * receivables screens for the loaded partner.
+ * receivables screens for the loaded partner. The spreadsheet export loads every listed partner
+ * into an editor of its own, so m_editor and the widgets keep what they hold.
  */
 #include "partners/ui/PartnerMasterForm.h"
 #include "core/Clock.h"
@@ -22,6 +23,7 @@
 #include "partners/cls분류코드.h"
 #include "partners/ui/PartnerUi.h"
 #include "reports/ListPrints.h"
+#include "reports/XlsxExport.h"
 #include "slips/cls전표마스터.h"
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +39,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PartnerUi;
@@ -62,6 +65,111 @@
 {
     const int i = c->findData(data);
     c->setCurrentIndex(i < 0 ? 0 : i);
+}
+// The item text that belongs to data. A code the combo does not list reads as the code itself, so
+// the spreadsheet does not hide it behind a blank.
+QString nameOf(const QComboBox *c, const QVariant &data)
+{
+    const int i = c->findData(data);
+    return i < 0 ? data.toString() : c->itemText(i);
+}
+// A card number as shown: the zero-filled number means no card and reads as empty.
+QString cardText(const QString &card)
+{
+    return card == QLatin1String("0000000000000") ? QString() : card;
+}
+// A 결재일 as shown: 0 means none and reads as empty.
+QString payDayText(int day)
+{
+    return day ? QString::number(day) : QString();
+}
+
+// One spreadsheet column of the master and where its cell comes from in a loaded record.
+struct MasterColumn
+{
+    XlsxColumn sheet;
+    std::function<QVariant(const PartnerEditor &)> value;
+};
+
+// The spreadsheet columns of the partner or customer master. The combos turn codes into names;
+// kind and staff are used only for partners, dayKind only for customers.
+QList<MasterColumn> masterColumns(bool customers, const QComboBox *kind, const QComboBox *classes, const QComboBox *staff,
+                                  const QComboBox *dayKind)
+{
+    using E = const PartnerEditor &;
+    using X = XlsxColumn;
+    QList<MasterColumn> cols;
+    auto add = [&cols](const QString &caption, X::Kind type, double width, const std::function<QVariant(E)> &value) {
+        cols << MasterColumn{{caption, type, width}, value};
+    };
+    add(customers ? u"고객코드"_s : u"거래처코드"_s, X::Text, 10, [](E e) { return e.master.거래처코드; });
+    add(customers ? u"고객명"_s : u"거래처명"_s, X::Text, 24, [](E e) { return e.master.거래처명; });
+    add(u"분류"_s, X::Text, 14, [classes](E e) { return nameOf(classes, e.master.거래처분류); });
+    add(u"전화번호"_s, X::Text, 16, [](E e) { return Partners::phoneText(e.master.지역번호, e.master.전화번호); });
+    add(u"우편번호"_s, X::Text, 10, [](E e) { return e.master.우편번호; });
+    add(u"주소"_s, X::Text, 40, [](E e) { return e.master.주소; });
+    add(u"카드번호"_s, X::Text, 16, [](E e) { return cardText(e.master.카드번호); });
+    if (customers) {
+        // 주민번호 is left out on purpose; it stays on the screen.
+        add(u"핸드폰"_s, X::Text, 16, [](E e) { return e.personal.핸드폰; });
+        add(u"EMAIL"_s, X::Text, 24, [](E e) { return e.personal.EMAIL; });
+        add(u"기념일1"_s, X::Date, 12, [](E e) { return dateText(e.personal.기념일1); });
+        add(u"기념일1구분"_s, X::Text, 12, [dayKind](E e) { return nameOf(dayKind, e.personal.기념일1구분); });
+        add(u"기념일2"_s, X::Date, 12, [](E e) { return dateText(e.personal.기념일2); });
+        add(u"기념일2구분"_s, X::Text, 12, [dayKind](E e) { return nameOf(dayKind, e.personal.기념일2구분); });
+        add(u"선택고객"_s, X::Text, 10, [](E e) { return e.master.선택 == 1 ? u"선택"_s : QString(); });
+        add(u"현재포인트"_s, X::Integer, 12, [](E e) { return QVariant(qlonglong(e.master.현재포인트)); });
+    } else {
+        add(u"거래구분"_s, X::Text, 12, [kind](E e) { return nameOf(kind, e.master.거래구분); });
+        add(u"핸드폰"_s, X::Text, 16, [](E e) { return e.business.핸드폰; });
+        add(u"팩스번호"_s, X::Text, 16, [](E e) { return e.master.팩스번호; });
+        add(u"대표자명"_s, X::Text, 14, [](E e) { return e.business.대표자명; });
+        add(u"사업자번호"_s, X::Text, 14, [](E e) { return Partners::bizNoText(e.business.사업자번호); });
+        add(u"업태"_s, X::Text, 14, [](E e) { return e.business.업태; });
+        add(u"업종"_s, X::Text, 14, [](E e) { return e.business.업종; });
+        add(u"담당자명"_s, X::Text, 14, [](E e) { return e.business.담당자명; });
+        add(u"영업사원"_s, X::Text, 14, [staff](E e) { return nameOf(staff, e.business.영업사원코드); });
+        add(u"결재일"_s, X::Text, 8, [](E e) { return payDayText(e.business.결재일); });
+        add(u"출고단가등급"_s, X::Text, 12, [](E e) { return e.master.출고단가등급; });
+    }
+    add(u"할인율"_s, X::Number, 8, [](E e) { return QVariant(double(e.master.할인율)); });
+    add(u"최초등록일"_s, X::Date, 12, [](E e) { return dateText(e.master.최초등록일); });
+    add(customers ? u"미수금"_s : u"미금액"_s, X::Money, 14, [](E e) { return QVariant::fromValue(e.master.미금액); });
+    add(u"거래등급"_s, X::Text, 10, [](E e) { return e.master.거래등급; });
+    add(u"지역코드"_s, X::Text, 10, [](E e) { return e.master.지역코드; });
+    add(u"특이사항"_s, X::Text, 40, [](E e) { return e.master.특이사항; });
+    return cols;
+}
+
+// Writes the saved record of every partner in the list, fetched by the view or not, in list order.
+void exportMaster(bool customers, const QueryListModel *model, const QString &info, const QList<MasterColumn> &cols)
+{
+    if (model->totalRows() == 0) {
+        inform(u"엑셀"_s, u"출력할 목록이 없습니다."_s, MsgIcon::Warning);
+        return;
+    }
+    QList<XlsxColumn> sheet;
+    for (const MasterColumn &c : cols)
+        sheet << c.sheet;
+    // The last visit is a column of the list, so it is read from there.
+    sheet << XlsxColumn{u"최근방문일"_s, XlsxColumn::Date, 12};
+    PartnerEditor record(customers);
+    auto writeRows = [&](XlsxRowSink &out) {
+        for (int row = 0; row < model->totalRows(); ++row) {
+            // A partner that is gone since the search is left out.
+            if (!record.load(model->value(row, u"거래처코드"_s).toString()))
+                continue;
+            QVariantList cells;
+            for (const MasterColumn &c : cols)
+                cells << c.value(record);
+            cells << QVariant(dateText(model->value(row, u"최근방문일"_s).toString()));
+            if (!out.add(cells))
+                return false;
+        }
+        return true;
+    };
+    XlsxExport::run(customers ? u"고객마스터"_s : u"거래처마스터"_s, customers ? u"고객 목록"_s : u"거래처 목록"_s, sheet, writeRows,
+                    model->totalRows(), info);
 }
 }
 
@@ -314,6 +422,10 @@
     buttons->addWidget(UiStyle::keyButton(this, u"cmd저장"_s, u"저장"_s, QKeySequence(Qt::Key_F5), [this] { saveEntry(); }));
     buttons->addWidget(UiStyle::keyButton(this, u"cmd삭제"_s, u"삭제"_s, QKeySequence(Qt::Key_F6), [this] { deleteEntry(); }));
     buttons->addWidget(UiStyle::keyButton(this, u"cmd출력"_s, u"출력"_s, QKeySequence(Qt::Key_F8), [this] { print(); }));
+    // Both anniversary combos hold the same kinds, so the first one names them for both dates.
+    buttons->addWidget(UiStyle::keyButton(this, u"cmd엑셀"_s, u"엑셀"_s, QKeySequence(Qt::Key_F9), [this] {
+        exportMaster(m_customers, m_model, m_count->text(), masterColumns(m_customers, m_kind, m_class, m_staff, m_day1Kind));
+    }));
     buttons->addWidget(UiStyle::keyButton(this, u"cmd재계산"_s, u"재계산"_s, QKeySequence(), [this] { recalculate(); }));
     // The ledger button opens frm거래처원장 on the loaded partner through openRelated.
     buttons->addWidget(UiStyle::keyButton(this, u"cmd원장"_s, u"원장"_s, QKeySequence(Qt::Key_F7), [this] { openRelated(u"frm거래처원장"_s); }));
@@ -424,7 +536,7 @@
     m_fax->setText(m.팩스번호);
     m_post->setText(m.우편번호);
     m_address->setText(m.주소);
-    m_card->setText(m.카드번호 == QLatin1String("0000000000000") ? QString() : m.카드번호);
+    m_card->setText(cardText(m.카드번호));
     m_discount->setText(QString::number(m.할인율));
     // An invalid or empty 최초등록일 shows as today.
     m_firstDay->setDate(WorkDate::toDate(m.최초등록일).isValid() ? WorkDate::toDate(m.최초등록일) : QDate::currentDate());
@@ -457,7 +569,7 @@
         m_contact->setText(b.담당자명);
         setCombo(m_staff, b.영업사원코드);
         // A 결재일 of 0 shows as empty.
-        m_payDay->setText(b.결재일 ? QString::number(b.결재일) : QString());
+        m_payDay->setText(payDayText(b.결재일));
         m_grade->setText(m.출고단가등급);
     }
 }
